Sorting by Site and Event is slow when the games do not arrive in load order. Games that share both values are then sorted record by record afterwards, and one large group of them keeps a single thread busy while the others finish. The numbering handed back also records wrong earlier places for the games moved in that step. A load-order sort of a range falls back to the same record comparisons when direct placement does not apply. Both sorts should reach the same order without comparing records pairwise, and each recorded earlier place should be the game's own.

The Site and Event sort ranks both fields, runs a stable counting pass over the Event ranks and then one over the Site ranks. Both passes work on indices, so no record is compared there. The weak part is the third key, the load number. The first pass gets `nullptr` as its input order, so it takes the games as they stand in the range, and games with equal values keep that order.

When `inLoadOrder` is true, that is already the right answer. When it is false, the code has to repair every run of equal Site and Event values after the moves. It finds the runs with `sameValues`, checks each with `std::is_sorted` and calls `std::sort` with `LoadLess`. Each of those comparisons follows two `GameRecord*` pointers into records that may lie far apart.

The repair is also shared out badly. Each piece takes the runs that start in it, to their ends. If all games of a large table carry the same Site and Event, there is one run, it starts in the first piece, and one thread sorts the whole table while the others find nothing to do. That input is plausible, because a file from a single event looks exactly like this.

There is a second problem, and it concerns correctness rather than speed. The run sort moves references in `sorted` but leaves `indices` alone, and `indices` then becomes `placeBefore`. The header describes that vector as the place before the sort of the game at each position. After a repaired run this is not true: the entry belongs to some other game of the same run. The present comment relies on the weaker fact that games of a run share their ranks, so `NumberAt` still gives correct numbers, but the places themselves are wrong.

A small example shows both effects. Take four games with the same Site and Event at places 0 to 3, with load numbers 4, 1, 3, 2. Today both passes leave `indices` as 0, 1, 2, 3, the moves give load numbers 4, 1, 3, 2, and the run sort turns them into 1, 2, 3, 4. `placeBefore` still says that the first game came from place 0, although the game with load number 1 stood at place 1.

The cure is to establish the load order before the passes instead of after them. A stable pass keeps whatever order it is given among equal keys, so if the Event pass reads the games by load number, the Site pass ends with every run in load order and nothing is left to repair. In the example, the places by load number are 1, 3, 2, 0. Both passes keep them, since all ranks are equal, and `indices` ends as 1, 3, 2, 0. The references come out as 1, 2, 3, 4 at once, and each entry of `placeBefore` names the game's own earlier place.

The load order itself comes from a new `LoadOrder`, which returns places and moves nothing. It copies the load numbers out of the records once, on several threads, and never touches a record again. It then takes each number's distance from the lowest one, 11 bits at a time from the low end, and feeds each digit to the existing `CountingSort`. The number of passes depends on the spread of the load numbers, so a spread below 2048 needs one pass and a spread below about four million needs two.

For a case with more than one digit, take load numbers 3000, 5 and 2053. The distances from 5 are 2995, 0 and 2048, and their low digits are 947, 0 and 0, so the first pass gives places 1, 2, 0. The next digits are 1, 0 and 1, and the second pass keeps 1, 2, 0, which reads 5, 2053, 3000. The spread of 2995 has nothing left above 22 bits, so the loop stops there.

I considered keeping the repair and splitting large runs among threads. That would need a merge step or a parallel sort, it would still dereference records in every comparison, and `indices` would have to be permuted along with `sorted` to make the places right. I also considered putting `games` itself into load order before ranking. The final order would be correct, but the places would then refer to that intermediate arrangement and not to the one the caller had.

The load-order sort has a related weakness. When `PlaceByLoadNumber` declines a range, `SortGames` goes straight to `ComparisonSort`. It probably declines whenever the load numbers have gaps, which is the usual case for part of a table that is in Site and Event order. `LoadOrder` does not care about gaps, so that path can use it too, followed by a move of the references. The load numbers of such a range are probably read twice, once by the attempt that fails, and I accept that because the reads are linear.

Both sorts then need to move references by a vector of places, so the two loops that fill `sorted` and copy it back become one helper, `Rearrange`. It takes the scratch vector from its caller. This matters for the Site and Event sort, which allocates `sorted` early on purpose, while the Sites are still being ranked, so that the page faults overlap with that work.

Places are 32-bit, so the size check has to cover both orders. I move the load-order use of `LoadOrder` behind the existing test against the 32-bit maximum, and ranges beyond it still go to `ComparisonSort`. `LoadOrder` also needs at least one game, because it reads the lowest and highest number. `SortGames` returns early when `last <= first`, so a range always holds two or more.

Equal load numbers need a thought as well. If all of them are equal, the spread is 0, and a loop that runs only while bits remain would make no pass and return places that were never filled. The first pass is therefore always made, and it yields the places in their given order. Ties now keep the order the games had, whereas `std::sort` promised nothing about them. A spread that uses all 64 bits is safe too, since the distance is computed unsigned and the loop stops before it would shift by 64 or more.

The common case costs what it did before. Games in load order still take one `std::is_sorted` check, `byLoad` stays empty, and the Event pass gets `nullptr`. The review and the output sort the whole table, and the value index reads the numbering through `NumberAt`, whose results do not change. A test should sort a shuffled table in which many games share both values and compare the order with `GameLess`. It should also check that each `placeBefore` entry points to the place where that very game stood. Further cases worth pinning down are a load-order sort of a range with gaps wider than 2048 and one with repeated load numbers.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -31,6 +32,25 @@
 
 bool LoadLess(const GameRecord* a, const GameRecord* b) {
   return a->loadNumber < b->loadNumber;
+}
+
+// Puts the game at place indices[i] of `games` at place i, for every i, by
+// way of `scratch`, which is as long as `games`.
+void Rearrange(References games, const std::vector<std::uint32_t>& indices,
+               std::vector<GameRecord*>& scratch) {
+  constexpr std::size_t kGamesPerThread = 65536;
+  ParallelFor(games.size(), kGamesPerThread,
+              [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) {
+                  scratch[i] = games[indices[i]];
+                }
+              });
+  ParallelFor(games.size(), kGamesPerThread,
+              [&](std::size_t begin, std::size_t end) {
+                std::copy(scratch.begin() + static_cast<std::ptrdiff_t>(begin),
+                          scratch.begin() + static_cast<std::ptrdiff_t>(end),
+                          games.begin() + static_cast<std::ptrdiff_t>(begin));
+              });
 }
 
 // The distinct values of a field in value order: the number of the value
@@ -267,12 +287,49 @@
   }
 }
 
+// The places in `games`, which is not empty, of its games by load number;
+// games that share a load number keep their order. The records are read
+// once, for their numbers; stable counting passes then take how far each
+// number lies above the lowest, a digit of 11 bits at a time from the low
+// end, so the numbers may have gaps.
+std::vector<std::uint32_t> LoadOrder(References games) {
+  constexpr unsigned kDigitBits = 11;
+  constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+  const std::size_t count = games.size();
+  std::vector<std::int64_t> numbers(count);
+  ParallelFor(count, 65536, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      numbers[i] = games[i]->loadNumber;
+    }
+  });
+  const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+  const auto base = static_cast<std::uint64_t>(*low);
+  const std::uint64_t spread = static_cast<std::uint64_t>(*high) - base;
+  std::vector<std::uint32_t> digits(count);
+  std::vector<std::uint32_t> from(count);
+  std::vector<std::uint32_t> to(count);
+  // The first pass is made even when all numbers are equal: it is the one
+  // that fills in the places.
+  for (unsigned shift = 0; shift == 0 || (shift < 64 && (spread >> shift) != 0);
+       shift += kDigitBits) {
+    std::vector<std::uint32_t> starts(kDigits + 1, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t above = static_cast<std::uint64_t>(numbers[i]) - base;
+      digits[i] = static_cast<std::uint32_t>((above >> shift) % kDigits);
+      ++starts[digits[i] + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    CountingSort(shift == 0 ? nullptr : &from, digits, std::move(starts), to);
+    from.swap(to);
+  }
+  return from;
+}
+
 // Site and Event order without comparing records: the values are ranked
-// once, the games are put in rank order by two stable counting passes
-// (Event, then Site), and a run of games with equal values, which keeps the
-// order the games had, is sorted by load number only where it is not so
-// already. Fills `numbering`, when given, with the values' numbers by the
-// games' new places.
+// once, and the games, taken in load order, are put in rank order by two
+// stable counting passes (Event, then Site), which leave the games of equal
+// values in load order. Fills `numbering`, when given, with the values'
+// numbers by the games' new places.
 void SortBySiteEvent(const GameTable& table, References games,
                      SiteEventNumbering* numbering) {
   // The two rankings read the table only, so they run side by side.
@@ -299,66 +356,30 @@
   // the moves fill, whose fresh pages cost a fault each when first touched
   // (about half a millisecond a megabyte).
   const std::vector<std::uint32_t>& eventRanks = events.ranks;
+  // The passes keep the order they are given within each run of equal
+  // values, so the first one takes the games in load order: as they come
+  // when that is their order (as it is after the loading), by LoadOrder
+  // otherwise.
+  std::vector<std::uint32_t> byLoad;
+  if (!std::is_sorted(games.begin(), games.end(), LoadLess)) {
+    byLoad = LoadOrder(games);
+  }
   std::vector<std::uint32_t> byEvent(games.size());
-  CountingSort(nullptr, eventRanks, std::move(events.starts), byEvent);
+  CountingSort(byLoad.empty() ? nullptr : &byLoad, eventRanks,
+               std::move(events.starts), byEvent);
+  std::vector<std::uint32_t>().swap(byLoad);
   std::vector<std::uint32_t> indices(games.size());
   std::vector<GameRecord*> sorted(games.size());
-  // The passes keep the order the games had within each run of equal
-  // values, so when they come in load order (as they do after the
-  // loading), no run needs a look.
-  const bool inLoadOrder = std::is_sorted(games.begin(), games.end(), LoadLess);
   siteRanking.join();
   const std::vector<std::uint32_t>& siteRanks = sites.ranks;
   CountingSort(&byEvent, siteRanks, std::move(sites.starts), indices);
   std::vector<std::uint32_t>().swap(byEvent);
 
-  constexpr std::size_t kGamesPerThread = 65536;
-  ParallelFor(games.size(), kGamesPerThread,
-              [&](std::size_t begin, std::size_t end) {
-                for (std::size_t i = begin; i < end; ++i) {
-                  sorted[i] = games[indices[i]];
-                }
-              });
-  const auto sameValues = [&](std::size_t a, std::size_t b) {
-    return siteRanks[indices[a]] == siteRanks[indices[b]] &&
-           eventRanks[indices[a]] == eventRanks[indices[b]];
-  };
-  if (!inLoadOrder) {
-    // Each piece takes the runs that start in it, to their ends.
-    ParallelFor(
-        games.size(), kGamesPerThread, [&](std::size_t begin, std::size_t end) {
-          std::size_t runStart = begin;
-          while (runStart < end && runStart > 0 &&
-                 sameValues(runStart, runStart - 1)) {
-            ++runStart;
-          }
-          while (runStart < end) {
-            std::size_t runEnd = runStart + 1;
-            while (runEnd < sorted.size() && sameValues(runEnd, runStart)) {
-              ++runEnd;
-            }
-            const auto first =
-                sorted.begin() + static_cast<std::ptrdiff_t>(runStart);
-            const auto last =
-                sorted.begin() + static_cast<std::ptrdiff_t>(runEnd);
-            if (!std::is_sorted(first, last, LoadLess)) {
-              std::sort(first, last, LoadLess);
-            }
-            runStart = runEnd;
-          }
-        });
-  }
-  ParallelFor(games.size(), kGamesPerThread,
-              [&](std::size_t begin, std::size_t end) {
-                std::copy(sorted.begin() + static_cast<std::ptrdiff_t>(begin),
-                          sorted.begin() + static_cast<std::ptrdiff_t>(end),
-                          games.begin() + static_cast<std::ptrdiff_t>(begin));
-              });
+  Rearrange(games, indices, sorted);
   if (numbering == nullptr) {
     return;
   }
-  // The games of a run share their ranks, so the sort by load number
-  // within a run leaves the game at `i` with the ranks of indices[i].
+  // indices[i] is the place that the game now at `i` had before the sort.
   const auto placeBefore =
       std::make_shared<const std::vector<std::uint32_t>>(std::move(indices));
   const auto hand = [&](RankedValues& ranked) {
@@ -479,15 +500,20 @@
     if (range.size() == games.gameCount() && games.PlaceInStoredOrder()) {
       return;
     }
-    if (!PlaceByLoadNumber(range)) {
-      ComparisonSort(games, range, order);
-    }
-    return;
-  }
+    if (PlaceByLoadNumber(range)) {
+      return;
+    }
+  }
+  // The sorts below keep the games' places in 32 bits.
   if (range.size() > std::numeric_limits<std::uint32_t>::max()) {
     ComparisonSort(games, range, order);
     return;
   }
+  if (order == SortOrder::Load) {
+    std::vector<GameRecord*> scratch(range.size());
+    Rearrange(range, LoadOrder(range), scratch);
+    return;
+  }
   SortBySiteEvent(
       games, range,
       first == 1 && range.size() == games.gameCount() ? numbering : nullptr);
